Several barrack presenter checks can pass on evidence left over from an earlier step, so they would miss the regressions they are meant to catch. This affects the selection sound, the cleared node after learning all talents, the refused evolution's sound, the learn warning for extreme talent points and the grades report on hiding. The second-tap test may also count batches before a stray one arrives, and its only other action has a hidden button. Make each of these checks depend on the step it describes, and cover a talent learn both as a blocked tap and as a repeated one.

These checks share one flaw: each reads a value that an earlier step may already have produced. A test that passes on old evidence gives false comfort, because the behaviour it describes can disappear without any failure. I want each check to read something that only the step under test can have produced, without changing what the tests say about the presenter.

The clearest case is the loop over hostile talent points. It builds a new window for each row, but the toast is reached through VWarning::Instance() and its label keeps the last text it was given. The present order is two rows expecting "Not enough gold." followed by two rows expecting "Needs level 15.". So the second and the fourth row each expect exactly the text that the row before them has left in the label.

Take the row with a maximum of 5 and kIntMin points used. Today the label already reads "Not enough gold." from the row with kIntMax and -1, so a LearnWarningPress that did nothing at all would still satisfy the comparison. If the row with kIntMin and 5 comes in between, the label reads "Needs level 15." before the press, and only a real warning can turn it into "Not enough gold.".

I considered blanking the label before each press, but that means writing into the toast's own text component, and these lines only ever read it. Alternating the rows needs nothing new from the toast. The weakness of relying on order is that someone may sort the rows again later, so I also assert before each press that the label does not hold the expected text yet. The comment about the first two and the last two rows stops being true and has to be rewritten around the comparison itself.

The refused evolution has a similar hole. Its last line accepts any list of sounds whose last entry is not the evolution's. If the presenter wrongly played "KestromAudio / Evolution" and some other sound followed it, sounds.back() would be the other sound and the check would pass. Comparing every recorded sound closes that, and an empty list still passes, as it does today. I do not want to demand an empty list, because the existing comment deliberately allows other sounds.

In the list test, sounds.back() is read after Select(2), but the list has been filling since the fixture was set up. A switch sound played while the window was shown would be enough, and an empty list would make back() undefined. Clearing the list just before the selection and asserting that it is not empty afterwards ties the sound to the selection of the wolf.

The report on hiding works the same way. news->Seen collects every report since the badge source was set, and the fairy is the creature selected at first. If the presenter already reports its grades on showing, the entry "grades c_fairy" is there before SetActive(false) runs. I clear Seen right before hiding and require at least one entry before reading back(), so the message about hiding becomes something the test really shows.

The learn-all row expects that no node is selected afterwards and that the default description is visible. Its press only raises LearnAll, so the outcome depends on what the previous row left behind. If that row had already dropped the selection, the check would say nothing about learning all talents. Selecting the node at branch 0, x 1, y 0 first, and confirming that CurrentNode() is set and the default description is hidden, gives the action something to clear. The row compares its whole list of sounds, but the neighbouring reset press also raises NodeSelected, so selecting a node probably adds no sound of its own.

The second-tap test has a timing problem instead. Its comment says that anything sent by the later taps would have arrived by the time the first batch is over. Answers coming back in order do not guarantee that. The server can read the first message, answer it and have the client finish that batch while a second message is still unread. Batches().size() is then 1 although two batches were sent, and the test passes by luck.

Waiting a fixed time would only make that less likely. What settles it is a further legitimate request on the same connection, since messages arrive in the order they are sent. Once that last batch has been answered, everything sent before it has been received too. Raising the golem's grade suits this role, because it is an independent action on another creature. I keep the early count of 1, since it can still catch a stray batch that is already there, and compare the complete list at the end.

That test also taps the grade button while the fairy is selected. The fairy's grade button is hidden because she does not wear all six items, so that press might be refused for a reason other than the running batch. Learning a talent is truly on offer: 1500 gold is held and a talent costs 500. With the node selected and LearnInteractable confirmed beforehand, the batch that is out is what has to stop the learn press. The grade tap stays as an additional attempt.

With the stand-in talents view in place, I can also repeat the learn press itself. After the evolution the node is selected again and Learn is raised twice. The gold should go from 1500 to 1000, and a second charge would leave 500. The souls go from 40 to 10 during the evolution and should stay there. The existing Press helper already checks that a batch is in flight and waits for it to end, so each group of taps can go through it.

With correct behaviour the server then holds exactly three batches: the evolution, the learn and the golem's grade, each followed by the fresh record of its creature. If the second evolve tap had sent a batch, there would be four, however slowly the server read it. Comparing the full contents also shows which action slipped through, which a bare count does not.

The presenter's documented contract is that a further action press sends nothing while a batch is out, so the blocked taps follow from that. The one thing I infer is that the refused evolution plays no evolution sound at any point; that is probably so, because only a success is meant to change anything. Nothing outside these tests has to change. The standard facilities already in use are enough, and the toast, the badge source and the talents view are read and raised in ways the tests already rely on.

@@ -209,10 +209,13 @@
     EXPECT_EQ(w.Talents->Nodes[0].size(), 2u);
     EXPECT_FALSE(w.Talents->LearnAllVisible) << "not a debug profile";
 
-    // Another cell selects its creature.
+    // Another cell selects its creature. The sounds heard so far are dropped first, so the one
+    // checked below can only come from this selection.
+    sounds.clear();
     Select(2);
     EXPECT_EQ(w.Presenter->CurrentCreature()->Id, "c_wolf");
     EXPECT_EQ(Text(SKILLS + "Health"), "1500");
+    ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.back(), "KestromAudio / Switch");
 }
 
@@ -337,6 +340,11 @@
          [&] { EXPECT_EQ(Count("crystal"), 120); }},
         {"learn all",
          [&] {
+             // A node is selected whatever the row before left behind, so that there is a
+             // selection for this action to clear.
+             w.Talents->NodeSelected.Raise(0, 1, 0);
+             EXPECT_TRUE(w.Presenter->CurrentNode());
+             EXPECT_FALSE(w.Talents->DefaultDescriptionVisible);
              EXPECT_TRUE(w.Talents->LearnAllVisible);
              w.Talents->LearnAll.Raise();
          },
@@ -393,19 +401,49 @@
 
 TEST_F(BarrackPresenterTest, ASecondTapWhileTheBatchIsOutSendsNothing) {
     ConnectToDevServer();
-    Show();
-    engine::Button* evolve = w.Grades.Tab->EvolutionButton();
-    evolve->onClick().Invoke();
-    evolve->onClick().Invoke();
-    // A different action is tried as well, so the block has to cover more than a repeat of the
-    // same button.
-    w.Grades.Tab->GradeButton()->onClick().Invoke();
-    ASSERT_TRUE(WaitFor([&] { return !w.Presenter->IsBatchInFlight(); }, {10.0}));
-    RunFrames(1);
-    // The server answers in order: anything sent by the later taps would be here by now.
+    Show({.Talents = true});
+    // The talent is selected and can be learned before the first tap, so the batch that is out is
+    // what has to stop the learn press below.
+    w.Talents->NodeSelected.Raise(0, 1, 0);
+    ASSERT_TRUE(w.Talents->LearnInteractable);
+    Press([&] {
+        engine::Button* evolve = w.Grades.Tab->EvolutionButton();
+        evolve->onClick().Invoke();
+        evolve->onClick().Invoke();
+        // Different actions are tried as well, so the block has to cover more than a repeat of the
+        // same button. The fairy's grade button is hidden, while learning is truly on offer.
+        w.Grades.Tab->GradeButton()->onClick().Invoke();
+        w.Talents->Learn.Raise();
+    });
+    // Catches a stray batch that has already arrived. One still on its way is caught by the
+    // complete list at the end.
     EXPECT_EQ(Batches().size(), 1u);
     // 40 less 30 once. A second charge would have changed this number.
     EXPECT_EQ(Count("pet_soul_fairy"), 10) << "the cost taken once";
+    EXPECT_EQ(Count("gold"), 1500) << "nothing learned";
+
+    // The same for a repeated learn press: 1500 less 500 once.
+    w.Talents->NodeSelected.Raise(0, 1, 0);
+    ASSERT_TRUE(w.Talents->LearnInteractable);
+    Press([&] {
+        w.Talents->Learn.Raise();
+        w.Talents->Learn.Raise();
+    });
+    EXPECT_EQ(Count("gold"), 1000) << "the price taken once";
+    EXPECT_EQ(Count("pet_soul_fairy"), 10);
+
+    // The end of a batch does not show that the server has read what was sent after it. One more
+    // action on the same connection does: once it is answered, everything sent before it is here.
+    Select(1);
+    Press([&] { w.Grades.Tab->GradeButton()->onClick().Invoke(); });
+    const std::string fairyTree = R"(profile.creatures.creature_skill_tree {"creatures_id":["c_fairy"]})";
+    const std::vector<Strings> expected = {
+        {R"(profile.creatures.creature_evolve {"creature_id":"c_fairy"})", fairyTree},
+        {R"(profile.creatures.creature_upgrade_talent_node {"creature_id":"c_fairy","node_id":"n_frost_1"})",
+         fairyTree},
+        {R"(profile.creatures.creature_grade_upgrade {"creature_id":"c_golem"})",
+         R"(profile.creatures.creature_skill_tree {"creatures_id":["c_golem"]})"}};
+    EXPECT_EQ(Batches(), expected);
 }
 
 TEST_F(BarrackPresenterTest, ARefusedEvolutionShowsTheServersTextAndChangesNothing) {
@@ -439,9 +477,9 @@
     EXPECT_EQ(Count("pet_soul_fairy"), 40);
     EXPECT_FALSE(VLoadingOverlay::Instance()->IsVisible());
     EXPECT_FALSE(w.Grades.Tab->Preview()->EvolutionLevelupFx()->activeSelf());
-    // Other sounds are allowed as long as the last is not the evolution's. The empty case is
-    // tested first because back() needs at least one element.
-    EXPECT_TRUE(sounds.empty() || sounds.back() != "KestromAudio / Evolution");
+    // Other sounds are allowed, the evolution's is not. Each one is compared, because a sound
+    // played later would otherwise hide it.
+    for (const std::string& sound : sounds) EXPECT_NE(sound, "KestromAudio / Evolution");
 }
 
 TEST_F(BarrackPresenterTest, ADeepLinkSwitchesItsTabOneFrameAfterShowingAndOnlyOnce) {
@@ -557,13 +595,19 @@
         int pointMax, pointUsed;
         const char* warning;
     };
-    // In the first two rows the points used are below the maximum, so a point is free and gold is
-    // the obstacle. In the last two they are not, so the level is. Subtracting would overflow: the
-    // minimum less 5 lies outside int's range, though the comparison is plain.
+    // Where the points used are below the maximum, a point is free and gold is the obstacle.
+    // Elsewhere the level is. Subtracting would overflow: the minimum less 5 lies outside int's
+    // range, though the comparison is plain.
+    // The two warnings alternate because the toast outlives each row's window and keeps its last
+    // text: two equal warnings in a row could not show that the second press did anything.
     const Row rows[] = {{kIntMax, -1, "Not enough gold."},
+                        {kIntMin, 5, "Needs level 15."},
                         {5, kIntMin, "Not enough gold."},
-                        {kIntMin, 5, "Needs level 15."},
                         {kIntMin, kIntMax, "Needs level 15."}};
+    const auto warningText = [] {
+        return std::string(
+            VWarning::Instance()->transform()->Find("Label")->GetComponent<engine::Text>()->text());
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.pointUsed) + " of " + std::to_string(row.pointMax));
         // Starts from the full record and changes the points alone, so every other field stays as
@@ -577,9 +621,10 @@
         Show({.Talents = true});
         ASSERT_EQ(w.Presenter->CurrentCreature()->Id, "c_fairy");
         w.Talents->NodeSelected.Raise(1, 0, 0);
+        // Holds the rows to their alternating order, so the text below has to come from this press.
+        ASSERT_NE(warningText(), row.warning) << "left by the row before";
         w.Talents->LearnWarningPress.Raise();
-        EXPECT_EQ(VWarning::Instance()->transform()->Find("Label")->GetComponent<engine::Text>()->text(),
-                  row.warning);
+        EXPECT_EQ(warningText(), row.warning);
         // Each row builds a window of its own, so the old one is removed and a frame run before
         // the next appears.
         engine::Object::Destroy(w.Root->transform()->parent()->gameObject());  // its canvas
@@ -649,7 +694,11 @@
     EXPECT_EQ(w.Cell(1)->Notice()->NotificationState(), NotificationState::New);
     // An announcement for the golem must leave the fairy's cell alone.
     EXPECT_EQ(w.Cell(0)->Notice()->NotificationState(), NotificationState::Nothing);
+    // Reports made while the window was shown are dropped, so the one checked below can only come
+    // from hiding it.
+    news->Seen.clear();
     w.Root->SetActive(false);
+    ASSERT_FALSE(news->Seen.empty());
     EXPECT_EQ(news->Seen.back(), "grades c_fairy") << "hiding reports the grades seen";
 }
 
